Several layout rules in the settings row helpers are harder to check than they should be. The hotkey masks are decimal sums that a comment has to decode. The arithmetic for ending an item at the right edge is written out twice. The display page rule tests for optional rows being present, while the audio page rule tests for them being absent. The HD pack name comes from a hand-written backward loop. Please simplify these so that each rule is stated once and reads directly. Panels must keep the same layout, masks and names, and the existing function signatures must stay.

These functions decide where a control lands, which hotkeys are offered, whether a panel fills the page and which name a folder gets. The results look right to me as they stand. The trouble is that a reader has to redo arithmetic or invert a condition to confirm that, and anyone extending a rule has to do the same. I therefore treat this as a pure simplification, and every result has to stay as it is.

The hotkey constants are the clearest case. `kHotkeysWithoutProfile` is 2047, `kSolarHotkeys` is 14336 and `kOpenLauncherHotkey` is 65536. A comment explains the first two as 2^11 - 1 and as 2048 + 4096 + 8192, and trailing comments then give the hotkey numbers. The same fact is stated up to three times, and the compiler checks only the least readable version. If someone adds a hotkey to a range and gets the sum wrong, the comment and the value disagree silently.

I want the hotkey numbers themselves to be the source, so a small `constexpr` function, `hotkey_range(first, last)`, builds the mask as `(2 << last) - (1 << first)` in `uint32_t`. For 0 and 10 that is 2048 - 1, which is 2047. For 11 and 13 it is 16384 - 2048, which is 14336. For 16 and 16 it is 131072 - 65536, which is 65536. All three constants keep their values, so the masks built from them do not move.

I write the upper end as a shift of 2 by `last` instead of a shift of 1 by `last + 1` because of the top bit. With `last` at 31, shifting by 32 would be undefined, whereas shifting 2 by 31 wraps to 0 in unsigned arithmetic and the subtraction still gives the right mask. No constant needs that today, but the function then holds for every bit of the type. Three separate `1u << n` terms would also work for the solar keys, but eleven of them for the default set would be worse than the number.

Next is the right alignment. `row_label` reads the available width, takes the larger of `theme.space_m` and `avail - control_width`, and adds it to the cursor position. `align_right` reads the same width and adds `avail - width`, but only when `avail` is greater than `width`. These are one computation with two different minimum shifts: `space_m` in the first and zero in the second. Both also carry a comment explaining that the item must not cover what precedes it.

I put that computation into a local helper, `shift_right(width, min_shift)`, and each public function passes its own minimum. The worked example moves to the helper, since the arithmetic now lives there. I considered having `row_label` call `align_right` and then correct for `space_m`, but that would set the cursor twice and hide the rule that the larger of the two values wins.

One detail needs care. When there is no room, `align_right` does not call `SetCursorPosX` at all, and I would rather not replace that with a call that sets the cursor to its own position. ImGui may track that a position was set explicitly, and I do not want to depend on how it does so. The helper therefore moves the cursor only when the shift is greater than zero. With 80 available and a width of 100, the present code fails the test `avail > width` and leaves the cursor alone. The helper computes the larger of 0 and -20, gets 0, and leaves it alone too. Equal widths also give 0 and no call.

With 300 available, a width of 100 and the cursor at 50, both versions put the cursor at 250. The grouping of the additions in `align_right` does change, from `(x + avail) - width` to `x + (avail - width)`. For whole pixel values of this size both are exact in `float`. With fractional widths the last bit could differ, which is far below anything that shows on screen. `row_label` already groups it the second way, so its results are unaffected.

The page-filling rules come next. `display_fills_page` gathers the optional rows into a local called `optional` and returns its negation together with `two_columns`. `audio_fills_page` states the same kind of rule the other way round, as a chain of negated flags and `<= 0` tests. I prefer both to say the same thing in the same form: two columns, and no optional row shown. The rows then sit in positive lists, `other_display_row_shown` and `audio_row_shown`, beside `aspect_row_shown`, which already has that shape.

By De Morgan the audio rule is unchanged: a count that is not `<= 0` is `> 0`. For example, with the audio option off, no languages and two audio devices, the present expression is false because `audio_device_count <= 0` fails. The new one finds `audio_device_count > 0`, so a row is shown and the page is not filled. In the display rule I test `two_columns` first, so the row checks are skipped in a single-column layout. They only read a const model, so I expect no effect from skipping them. The comment saying that a new optional row belongs in one of two lists moves to the new display list, because that is where a maintainer has to act on it.

I thought about merging the display list into `display_full_layout`, but that would be wrong. That function also chooses the layout in the display panel, so a shader or vsync row would start switching the panel to the full layout. A table of member pointers with a loop would be another option, but the aspect and layout rows are not single flags, so special cases would remain beside the table. A named predicate is enough.

Last is `hdpack_shown_name`. Its loop walks back to the last slash or backslash that has a character after it, which is a `find_last_of` that ignores the final character. For "packs/hd/", nine characters long, the search starts at index 7, finds the slash at index 5 and returns "hd/", as the loop does. Starting at `text.size() - 2` underflows for shorter texts. For a lone "/" the subtraction would wrap, the slash at index 0 would match and the result would be empty, whereas today it is "/". An early return for texts under two characters keeps that case and the empty one correct.

The settings tests already compare `hotkey_columns`, `hotkey_mask`, the display rules and `hdpack_shown_name` with expected values, so they guard most of this. If I extended them, I would pin the mask with no profile at 2047, the folder names "/", "//" and "a\\b/", and the audio rule with each of its three rows offered alone. For the cursor helper, the useful cases are an available width just below, equal to and just above the item width. No caller has to change, because every public signature stays as it is and the new helpers are local to this source file.

@@ -19,16 +19,43 @@
 
 constexpr float kHotkeyColumnWidth = 280;
 constexpr int kMaxHotkeyColumns = 3;
-// Bit n stands for hotkey n: 2047 is 2^11 - 1, bits 0 to 10, and 14336 below is 2048 + 4096 +
-// 8192, bits 11 to 13.
-constexpr uint32_t kHotkeysWithoutProfile = 2047;  // hotkeys 0..10
-constexpr uint32_t kSolarHotkeys = 14336;          // hotkeys 11, 12, 13
-constexpr uint32_t kOpenLauncherHotkey = 65536;    // hotkey 16
+
+// The mask of hotkeys first to last, both included, where bit n stands for hotkey n. Holds for
+// 0 <= first <= last <= 31: with last at 31 the left term wraps to 0 and the result is still right.
+constexpr uint32_t hotkey_range(int first, int last) {
+  return (uint32_t{2} << last) - (uint32_t{1} << first);
+}
+
+constexpr uint32_t kHotkeysWithoutProfile = hotkey_range(0, 10);
+constexpr uint32_t kSolarHotkeys = hotkey_range(11, 13);
+constexpr uint32_t kOpenLauncherHotkey = hotkey_range(16, 16);
 
 // Either source of aspect choices is enough: a name list with at least one entry, or a nonzero
 // mask.
 bool aspect_row_shown(const LauncherModel* m) {
   return (m->aspect_names != nullptr && m->aspect_count > 0) || m->aspect_mask != 0;
+}
+
+// The optional display rows that display_full_layout does not test. A new optional row has to be
+// added to one of these two lists, since each of them rules the full page out.
+bool other_display_row_shown(const LauncherModel* m) {
+  return aspect_row_shown(m) || m->layout_count > 0 || m->shader_offered || m->sharp_filter_offered ||
+         m->affine_filter_offered || m->frame_blend_offered || m->vsync_offered || m->run_ahead_offered ||
+         m->integer_scale_offered || m->hdpack_offered;
+}
+
+// The optional rows of the audio panel.
+bool audio_row_shown(const LauncherModel* m) {
+  return m->audio_option_offered || m->language_count > 0 || m->audio_device_count > 0;
+}
+
+// Moves the cursor right so that an item `width` wide ends at the right edge, but by no less than
+// `min_shift`. With 400 available and a width of 120 the cursor moves 280. With 100 available the
+// difference is -20, so min_shift is used and the item runs past the edge instead of covering
+// what precedes it.
+void shift_right(float width, float min_shift) {
+  const float shift = std::max(min_shift, ImGui::GetContentRegionAvail().x - width);
+  if (shift > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
 }
 
 }  // namespace
@@ -37,11 +64,7 @@
   ImGui::AlignTextToFramePadding();
   coloured_text(label, theme.text_dim);
   ImGui::SameLine();
-  const float avail = ImGui::GetContentRegionAvail().x;
-  // With 400 available and a control of 120 the cursor moves 280. With 100 available the
-  // difference is -20, so space_m is used and the control runs past the edge instead of covering
-  // the label.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(theme.space_m, avail - control_width));
+  shift_right(control_width, theme.space_m);
 }
 
 bool row_checkbox(const char* label, const char* id, bool ticked, const LauncherTheme& theme) {
@@ -63,10 +86,8 @@
 }
 
 void align_right(float width) {
-  const float avail = ImGui::GetContentRegionAvail().x;
-  // When the item is wider than the space left the cursor stays put, since moving it left would
-  // draw over what precedes it.
-  if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - width);
+  // When the item is wider than the space left the cursor stays put.
+  shift_right(width, 0);
 }
 
 void coloured_text(const char* text, const ImVec4& colour) { text_coloured(colour, text); }
@@ -84,18 +105,12 @@
          m->display_option_c_offered || m->rewind_offered;
 }
 
-// Each optional row rules the full page out, including those that display_full_layout tests, so a
-// new optional row has to be added to one of the two lists.
 bool display_fills_page(const LauncherModel* m, bool two_columns) {
-  const bool optional = display_full_layout(m) || aspect_row_shown(m) || m->shader_offered ||
-                        m->sharp_filter_offered || m->affine_filter_offered || m->frame_blend_offered ||
-                        m->vsync_offered || m->run_ahead_offered || m->layout_count > 0 ||
-                        m->integer_scale_offered || m->hdpack_offered;
-  return !optional && two_columns;
+  return two_columns && !display_full_layout(m) && !other_display_row_shown(m);
 }
 
 bool audio_fills_page(const LauncherModel* m, bool two_columns) {
-  return !m->audio_option_offered && m->language_count <= 0 && m->audio_device_count <= 0 && two_columns;
+  return two_columns && !audio_row_shown(m);
 }
 
 uint32_t hotkey_mask(const LauncherModel* m) {
@@ -116,14 +131,13 @@
 
 std::string hdpack_shown_name(const char* dir) {
   const std::string text = dir != nullptr ? dir : "";
-  // Searches from the end. In "packs/hd/" the last slash has nothing after it and is passed over,
-  // so the slash at index 5 decides and "hd/" is returned. Text without a separator comes back
-  // whole.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    // A trailing separator is kept with the component before it.
-    if ((text[i] == '/' || text[i] == '\\') && i + 1 < text.size()) return text.substr(i + 1);
-  }
-  return text;
+  // Under two characters there can be no separator with something after it.
+  if (text.size() < 2) return text;
+  // The last character is left out of the search, which keeps a trailing separator with the
+  // component before it: "packs/hd/" is cut after index 5 and gives "hd/". Text without a
+  // separator comes back whole.
+  const std::size_t cut = text.find_last_of("/\\", text.size() - 2);
+  return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
 }  // namespace settings_ui
